The question box test gets its yes answer from a mouse click on Tak and from no other input. Keyboard use should be covered too: Space on the focused button should answer for that button, and Esc should still answer no while Tak has the focus. Keyboard users depend on this, and the question may guard something that cannot be undone.

The data table has five rows, and the one that expects true is "Tak", which the comment describes as a click on BitBtn2. The keyboard rows send Return and Escape to whatever `modal->focusWidget()` returns just after opening. That widget is Nie according to the same comment, so both rows expect false. If Tak stopped responding to the keyboard, or if having the focus on Tak were enough to turn a cancel into a yes, these rows would probably still pass.

I extend the existing table instead of writing a separate test. The comment below the table says that each question follows one answered yes, so new rows also get the check that the earlier yes does not carry over. Space is the key I use to press a button, because `QPushButton` reacts to it whenever it has the focus, whereas Return also depends on the dialog's default-button handling. For the two rows that need Tak focused, I call `setFocus()` on BitBtn2 and then send the key to `modal->focusWidget()`, not straight to the button. If the focus did not move, Space would press Nie and the row would fail.

With `how` set to "Space on Tak", the present chain matches no named key or button and falls through to `modal->close()`, which answers no. With the new branch, the focus moves to BitBtn2, Space presses it, and the expected answer is true. With "Esc on Tak" the focus moves in the same way, but Escape cancels the dialog and the expected answer is false. Plain "Space" goes to the focus the box opens with, so it presses Nie and also gives false.

The final `else` has to stay last, because it serves the row for closing by the window system. The comment above the table counts five ways and says that only clicking Tak yields true, so it needs new wording. `QuestionBox` documents that every way of closing it other than "Tak" answers no, and the Esc row with Tak focused pins that down at the point where a mistake is most likely. The program itself needs no change for any of this.

@@ -106,8 +106,9 @@
     QCOMPARE(again.okButton, longText.okButton);
 }
 
-// Five ways to answer; only clicking Tak (BitBtn2) yields true. Enter right after opening presses
-// the focused button, which is Nie.
+// Eight ways to answer; only pressing Tak (BitBtn2), with a click or with Space while it has the
+// focus, yields true. Enter or Space right after opening presses the focused button, which is Nie.
+// Esc answers no even when Tak has the focus.
 void AlertBoxesTest::questionAnswersNoUnlessTak_data()
 {
     QTest::addColumn<QString>("how");
@@ -115,7 +116,10 @@
     QTest::newRow("Tak") << "Tak" << true;
     QTest::newRow("Nie") << "Nie" << false;
     QTest::newRow("Enter right after opening") << "Enter" << false;
+    QTest::newRow("Space right after opening") << "Space" << false;
+    QTest::newRow("Space with the focus on Tak") << "Space on Tak" << true;
     QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("Esc with the focus on Tak") << "Esc on Tak" << false;
     QTest::newRow("closed by the window system") << "close" << false;
 }
 
@@ -150,7 +154,16 @@
             QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
         else if (how == QLatin1String("Esc"))
             QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-        else
+        else if (how == QLatin1String("Space"))
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
+        else if (how == QLatin1String("Space on Tak")) {
+            // The key goes to the focused widget, so the row fails if the focus did not move.
+            button(modal, "BitBtn2")->setFocus();
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
+        } else if (how == QLatin1String("Esc on Tak")) {
+            button(modal, "BitBtn2")->setFocus();
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+        } else
             modal->close();
     });
     QCOMPARE(question.ask(QStringLiteral("Plumtick"), QStringLiteral("Czy zakończyć program ?"),
